Failed bus reads are partly handled as if the device had answered with zeros. When a FRU EEPROM stops answering partway, the bytes that never arrived still go into the decode, so a truncated area can pass its checksum. The power-module probe reports both modules installed after one missed transfer, and it addresses the bus even where the model lists no expander. Service_ReadSEEPROM also counts repeated bytes as read when asked for more than 256. Only bytes that were read should count, one missed expander transfer should be survivable, and a probe without an answer should still report both modules.

GetIpmiSEEPROM calls Service_ReadSEEPROM twice, once for the first kFruHeaderBytes and once for the length it works out, and it drops the returned count both times. That count is the one piece of information that separates a byte the EEPROM sent from a byte that is 0 because the buffer starts out zeroed. The zeroing was done for a good reason, since it keeps an earlier EEPROM's image out of this one, but it also makes a truncated image look like a complete one that happens to end in zeros.

This matters because an 8-bit sum does not notice missing zeros. Suppose the common header names no internal-use area, so GetFruTotalLength answers 0 and 256 bytes are requested. A board area starts at byte 16 and is 24 bytes long, so it ends at byte 39. The EEPROM stops after 24 bytes, and bytes 16 to 23 happen to add up to 0x200. Bytes 24 to 39 are then buffer zeros, the low byte of the sum is 0, and the area passes although two thirds of it never arrived. If the other areas are good, the caller gets 1 and a cut-off record.

ParseIpmiFru already has a way to say this: its third parameter is the number of valid image bytes, and an area whose checksum range runs past them is bad. The present call leaves that parameter at its default of kFruImageLen. With 24 passed in the example above, the range up to byte 39 does not fit, the area fails and the result is 0. So the decoder needs no new rule, and the work here is to keep the count and hand it over.

The simplest alternative would be to return 0 as soon as the second read comes back short. I decide against it because a short read is not always a damaged image. When the header gives no length, all 256 bytes are requested, and a part that holds only 128 bytes may stop answering at 128 with every area already delivered. That part decodes today and should keep decoding. Judging each area against the bytes that arrived accepts it and still rejects the truncated case.

I also have to be careful in the other direction. When the read delivers everything that was requested, I keep passing kFruImageLen, even if the requested length is below 256. An image whose last area runs slightly past its own declared total, with nothing but zeros there, can pass at present. That is a question about how the image was written and not about a failed read, so I do not want to change its result along the way. The smaller length applies only when the count is below the length requested.

The header read has the same fault on a smaller scale. GetFruTotalLength is told that kFruHeaderBytes are there, whatever arrived. If the EEPROM stops after 9 bytes, a length byte at position 9 reads as 0 and is taken at face value. Passing the true count makes the function treat that byte as lying beyond the data, which its contract answers with 0, so the whole EEPROM is requested. With fewer than kFruHeaderLen bytes there is no complete common header, and then I return 0 whatever the zero-padded header adds up to.

The two reads share one buffer, and both start at byte 0. If the second one stops sooner than the first did, the bytes of the first are still in place and still good, because a failed read leaves its target as it was. The count therefore has to be the larger of the two results. I keep the bytes and their count together in a small struct, so that this rule lives in one function and GetIpmiSEEPROM does not have to carry two loose variables. A fresh struct per call also preserves the zero start.

Once the count carries meaning, Service_ReadSEEPROM has to report it truthfully. The loop casts its index to uint8_t for the command byte, so with a count of 300 it reads bytes 0 to 43 a second time, stores them at 256 to 299 and returns 300. A device addressed by one command byte has only 256 bytes to give. Limiting the loop to 256 makes that call return 256. The model probe asks for kFruImageLen, which is 256, so it gets the same answer as before.

DetectPowerModules shows the same confusion between no answer and a zero. It ignores the result of its read and relies on b staying 0, which makes both modules count as installed. The existing comment explains that choice: a false alarm is better than an unwatched supply. I agree with the fallback and keep it. What I find too weak is that a single missed transfer is enough to reach it, while each EEPROM byte gets a second try a few functions further down.

The cost is easy to show with numbers. For kCageExpander41, module 1 uses bit 0x80 and module 2 uses bit 0x40, and a clear bit means installed. If the expander holds 0x40, only module 1 is present and the mask is 1. If the one read misses, b is 0 and the mask becomes 3, which is also stored in PowerModuleConnect. With a second try that succeeds, the mask is 1. If both tries fail, it is 3 as it is now, but because the code says so and not as a side effect of an initial value.

There is one more way for the probe to go without an answer. The device table marks a missing device with kNoDeviceChannel, which is 0xFF, and address 0. In the bus layer 0xFF is also the channel that leaves the multiplexer where it is, so a cage kind of 1 or 3 on a row without an expander would send a read for address 0 to whichever channel was used last. Probably no current model combines the two, but a new row easily could. The probe should skip the bus there and report both modules, which is also what a failed read gives.

To avoid writing the two-try rule twice, I put it into one helper that returns 1 or 0, and both the EEPROM loop and the expander probe use it. The number of tries per EEPROM byte stays at two, so an EEPROM that answers sees the same transfers in the same order. The module bits become two small constants, because both cage kinds then run through one function that holds the fallback. The switch keeps its default, so any other cage kind still yields 0 without a read.

For an expander that answers the first time, the transfer and the mask are the same as now. An expander that is really absent costs one more failed transfer in the probe, which I consider acceptable for a check that runs when the model is detected. The comment above the device table also deserves a few words, since an x in the power expander column now has a defined effect.

A test should pin down the truncated FRU with an area whose delivered bytes sum to zero, expecting 0, and next to it a 128-byte part with complete areas, expecting 1. A header that stops before 8 bytes should give 0, and a count of 300 should return 256. For the probe, an expander holding 0x40 that misses one transfer should give mask 1, a silent one should give 3, and a row without an expander should give 3 with no transfer on the bus.

@@ -1,5 +1,6 @@
 #include "driver/backplane_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/bp_crane.h"
@@ -39,6 +40,17 @@
 constexpr int32_t kCageExpander43 = 1;
 constexpr int32_t kCageExpander41 = 3;
 
+// The expander inputs of a cage's two modules; a module is installed when
+// all of its inputs read 0.
+struct CageInputs {
+    uint8_t module1, module2;
+};
+constexpr CageInputs kCageInputs43 = {0x05, 0x0A};
+constexpr CageInputs kCageInputs41 = {0x80, 0x40};
+
+// The power-module mask with both modules installed.
+constexpr int32_t kBothPowerModules = 0x3;
+
 // Boards whose FRU and power devices sit on channel 3 instead of 2.
 bool OnChannel3Board(int32_t mbIndex) {
     return mbIndex == 11 || mbIndex == 21;
@@ -48,8 +60,39 @@
 constexpr uint32_t kFruHeaderBytes = 10;
 constexpr uint32_t kFruUnit = 8;
 
+// The bytes of a serial EEPROM that one command byte can address.
+constexpr uint32_t kEepromBytes = 256;
+
+// Tries of one byte before the device counts as not answering.
+constexpr int kReadTries = 2;
+
 // A device the model does not have, short for the device table.
 constexpr DeviceLocation x = {kNoDeviceChannel, 0};
+
+// One byte, tried kReadTries times: 1 read, 0 when every try failed, with
+// *value as it was.
+int32_t ReadByteRetried(uint8_t channel, uint8_t address, uint8_t reg, uint8_t* value) {
+    for (int attempt = 0; attempt < kReadTries; ++attempt) {
+        if (QARNSMB_I2C_ReadCommand(channel, address, reg, value) == 1)
+            return 1;
+    }
+    return 0;
+}
+
+// The installed modules of a cage, bit 0 module 1, bit 1 module 2. A cage
+// whose expander does not answer, or whose model lists none, counts both as
+// installed: a false alarm rather than an unwatched supply.
+int32_t ReadPowerModuleMask(const DeviceLocation& at, const CageInputs& inputs) {
+    // On the bus this channel would mean the one selected last.
+    if (at.channel == kNoDeviceChannel)
+        return kBothPowerModules;
+    uint8_t b = 0;
+    if (ReadByteRetried(at.channel, at.address, 0, &b) != 1)
+        return kBothPowerModules;
+    int32_t module1 = (b & inputs.module1) == 0;
+    int32_t module2 = (b & inputs.module2) == 0;
+    return module1 | (module2 << 1);
+}
 
 // Where a backplane or power-cage FRU answers, by the model word's value.
 struct FruLocation {
@@ -70,6 +113,21 @@
     {{4, 4}, 1, 0xA1,  1, 0xA1},
 };
 // clang-format on
+
+// What was read of one FRU EEPROM: `valid` bytes from its start, the rest 0.
+// Fresh per call: bytes an EEPROM that stops answering leaves unread must not
+// carry the image of the EEPROM read before.
+struct EepromImage {
+    uint8_t bytes[kFruImageLen] = {};
+    uint32_t valid = 0;
+};
+
+// Reads bytes 0..count-1 into the image. A read that stops sooner than an
+// earlier one leaves the earlier bytes in place, and they stay valid.
+void ReadEepromImage(uint8_t channel, uint8_t address, uint32_t count, EepromImage* image) {
+    uint32_t got = Service_ReadSEEPROM(channel, address, count, image->bytes);
+    image->valid = std::max(image->valid, got);
+}
 
 // The FRU of the row naming `kind`; 0 without a read when none does.
 template <size_t N>
@@ -175,7 +233,8 @@
 
 // Entries 0-6: board monitor, board FRU, fan multiplexer, power expander,
 // three power FRUs; only the power expander is read (by the power-module
-// probe). Entries 7-10: backplane positions 0-3.
+// probe), and an x there counts both modules as installed without a read.
+// Entries 7-10: backplane positions 0-3.
 const DeviceLocation g_DeviceInfo[kSysModelCount][kDeviceEntries] = {
     //  monitor board-fru fan-mux power        fru1 fru2 fru3  bp0         bp1         bp2         bp3
     /*  0 */ {x, x, x, x,           x, x, x,  {3, 0x9F}, {3, 0x9B}, {3, 0x9D}, {3, 0x99}},
@@ -258,26 +317,18 @@
 
 int32_t DetectPowerModules() {
     pBP->PowerModuleMask = 0;
-    uint8_t b = 0;
-    int32_t module1 = 0, module2 = 0;
+    int32_t mask = 0;
     const DeviceLocation& at = g_DeviceInfo[g_nSysModelIndex][kDevicePowerExpander];
-    // A cage whose expander does not answer leaves b at 0: both modules
-    // count as installed, a false alarm rather than an unwatched supply.
     switch (g_SysModel[g_nSysModelIndex].SysModelCaps.nPowerCageType) {
         case kCageExpander43:
-            QARNSMB_I2C_ReadCommand(at.channel, at.address, 0, &b);
-            module1 = (b & 0x05) == 0;
-            module2 = (b & 0x0A) == 0;
+            mask = ReadPowerModuleMask(at, kCageInputs43);
             break;
         case kCageExpander41:
-            QARNSMB_I2C_ReadCommand(at.channel, at.address, 0, &b);
-            module1 = (b & 0x80) == 0;
-            module2 = (b & 0x40) == 0;
+            mask = ReadPowerModuleMask(at, kCageInputs41);
             break;
         default:
             break;
     }
-    int32_t mask = module1 | (module2 << 1);
     pBP->PowerModuleMask = mask;
     StoreConfWord(g_MBConf.PowerModuleConnect, mask);
     return mask;
@@ -334,29 +385,34 @@
 }
 
 uint32_t Service_ReadSEEPROM(uint8_t channel, uint8_t address, uint32_t count, uint8_t* buffer) {
+    // Past the last command byte the reads would start over at byte 0 and
+    // count the repeated bytes as read.
+    uint32_t end = std::min(count, kEepromBytes);
     uint32_t i = 0;
-    for (; i < count; ++i) {
-        uint8_t reg = static_cast<uint8_t>(i);
-        if (QARNSMB_I2C_ReadCommand(channel, address, reg, &buffer[i]) != 1 &&
-            QARNSMB_I2C_ReadCommand(channel, address, reg, &buffer[i]) != 1)
+    for (; i < end; ++i) {
+        if (ReadByteRetried(channel, address, static_cast<uint8_t>(i), &buffer[i]) != 1)
             break;
     }
     return i;
 }
 
 int32_t GetIpmiSEEPROM(uint8_t channel, uint8_t address, FruInfoRecord* fru) {
-    // Zero per call: bytes an EEPROM that stops answering leaves unread
-    // must not carry the image of the EEPROM read before.
-    uint8_t buffer[kFruImageLen] = {};
-    Service_ReadSEEPROM(channel, address, kFruHeaderBytes, buffer);
-    int32_t units = GetFruTotalLength(buffer, fru, kFruHeaderBytes);
-    if (units < 0)
+    EepromImage image;
+    ReadEepromImage(channel, address, kFruHeaderBytes, &image);
+    // A length byte that was not read does not count as 0: the whole EEPROM
+    // is asked for then. Without a complete common header there is no image.
+    int32_t units = GetFruTotalLength(image.bytes, fru, image.valid);
+    if (units < 0 || image.valid < kFruHeaderLen)
         return 0;
     uint32_t length = units == 0 ? kFruImageLen : units * kFruUnit;
     if (length > kFruImageLen)
         length = kFruImageLen;
-    Service_ReadSEEPROM(channel, address, length, buffer);
-    return ParseIpmiFru(buffer, fru) == 1 ? 1 : 0;
+    ReadEepromImage(channel, address, length, &image);
+    // After a read cut short, an area that runs past the bytes read is bad,
+    // even when the zeros in their place make its checksum come out. Areas
+    // that were read whole still decode: a small part may simply end there.
+    std::size_t imageLen = image.valid < length ? image.valid : kFruImageLen;
+    return ParseIpmiFru(image.bytes, fru, imageLen) == 1 ? 1 : 0;
 }
 
 int32_t GetBackplane1Fru(FruInfoRecord* fru) {
